A settings button writes its label only when it starts and when it is pressed itself. If the same setting changes another way, such as through a second button for that key or a direct save from game code, the label keeps the old text. A menu that is hidden and shown again stays wrong too, because starting happens once. Players then read "On" for something that is off. Once a button has shown its state, its label should follow the value the game reads for its key after a save, a reload of the listed settings or a preferences reset.

The label of a SettingToggleButton is written in one place, ShowState, which reads the setting through PlayerSettings::GetSettingKey and picks onText or offText. OnStart calls it once, and the button's own Toggle calls it after the change. Nothing else leads to that line, so the label is a snapshot of the setting at the last of those two moments.

The setting itself changes in more ways than that. SaveSettingKey is public and static, so any game code can write a key, and it finishes with PreferencesStore::SetInt without telling anyone. PlayerSettings::OnCreate fills the cache again from the store. ResetPlayerPrefs deletes the whole store. After any of these, GetSettingKey can return something other than what a label shows.

Take two buttons with the key "music", one in a pause menu and one in the main menu, both started while the setting is on, so both read "On". The player presses the first. SaveSettingKey("music", false) updates the cache and the store, and the first button shows "Off". The second still reads "On" under the present lines, and hiding and showing its menu does not help, since OnStart runs only once. With the new lines, the save finds both buttons by their key, reads false for each, and both labels read "Off" before SaveSettingKey returns.

The button needs to be reachable from the places that change the answer. I could have each button subscribe to the Activated and Deactivated events of the toggle for its key, but a button also has to work with no toggle alive, and a direct save fires no events. Polling in OnUpdate would need a new override in the class, and for an uncached key it would read the encrypted store every frame. A per-engine list of buttons, kept as a service like the settings cache, fits the way this code already holds its state.

The list cannot hold plain pointers safely. SettingToggleButton has no OnDestroy override, so it has no chance to take itself out, and a raw pointer would outlive the button. engine::Ref is a weak link that reads as none once its target is gone, so SettingButtons stores Ref<SettingToggleButton>, and RefreshButtons skips a link whose Get returns null. Dead links are erased when a button joins, so opening and closing a menu scene many times does not make the list grow without bound.

Joining happens in ShowState, because both the start and the press go through it. A button that is pressed repeatedly would otherwise enter the list at every press, so JoinButtons looks for an equal link first. Both the list and the value come from EngineCore::Current(), which is also the engine GetSettingKey reads today, so the button is listed in the same engine whose setting it shows.

RefreshButtons takes an engine and an optional key. After a save only the buttons of that key can be affected, so the others are left alone. This matters because an uncached key costs a store read, and a store that is not open yet logs an error for each read. After a cache reload or a wipe any key may have a new answer, so there the key is omitted and every listed button is shown again. With no buttons listed, the function returns before reading anything.

OnCreate and ResetPlayerPrefs act on GetEngine(), while GetSettingKey always asks for the current engine. With two engines in one process these can differ, and a refresh going through GetSettingKey would then show one engine's value on the other's labels. So I move the cache-then-store lookup into a helper, ReadSetting, that takes the engine, and GetSettingKey passes it EngineCore::Current(). Its result is the same for every key: the cached value if there is one, otherwise the stored one, which is still not cached by the read.

The wipe needs some care about what it promises. ResetPlayerPrefs clears the store but not the settings cache, so a cached key goes on returning its old value. I leave that alone, because clearing the cache would change what the game reads, and this work is only about labels. For example, suppose "hints" is stored as 0, is not listed in settingsKeys and has not been saved in this session. Its button reads "Off". After the reset, GetSettingKey("hints") returns true, since an absent key counts as on, yet the label stays "Off" today. With the refresh placed after the new reset version is written, it reads "On". A cached "music" that is off keeps "Off" on its label, which still matches what the game reads.

Timing is the one thing a caller may notice. Labels of other buttons now change inside SaveSettingKey, after both the cache and the store have been written, so the refresh reads the new value. The pressed button still calls ShowState at the end of its Toggle, so it ends with the same text as before, and a button pressed before its start also joins the list there. Text::SetText does nothing when the text is unchanged, so showing the same state twice lays out no glyphs again. I expect the toggles to save through SaveSettingKey too, in which case flipping one from code also reaches the labels, but I still have to check that.

The label stays optional. ShowSetting holds the null check on the label link, so a button without a label can sit in the list harmlessly, and a label destroyed before its button is simply not written. The texts are read from the button at each refresh, so a key or onText altered at run time is respected the next time the button is shown.

A test should start two buttons with one key and separate labels, press one, and expect both labels to change. It should also call SaveSettingKey directly, check that a button with a different key keeps its text, and destroy one button before a save to pin down that the stale link is skipped. A last case should cover the uncached key through a forced reset, expecting the label to return to onText.

@@ -2,14 +2,16 @@
  * Keeps on/off player settings in the preferences store, with an in-memory cache in front, and
  * applies them through toggles. PlayerSettings fills the cache for its listed keys; reads try the
  * cache before the store, and saves write both. Toggles enter a per-engine list, which lets a
- * button find the live one for its key. A separate component wipes the store when its reset
- * version differs from the one recorded there.
+ * button find the live one for its key. Buttons enter a list of their own once shown, so that
+ * their labels follow the settings whatever changes them. A separate component wipes the store
+ * when its reset version differs from the one recorded there.
  */
 #include "framework/game_template/player_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/content/registration.h"
@@ -41,6 +43,51 @@
     return PreferencesStore::GetInt(engine, key, 1) == 1;
 }
 
+// The setting as the game reads it: from the cache, else from the store.
+bool ReadSetting(engine::EngineCore& engine, std::string_view key) {
+    if (const auto* cache = engine.Services().Get<SettingsCache>()) {
+        if (const auto it = cache->settings.find(key); it != cache->settings.end())
+            return it->second;
+    }
+    // A key outside the cache is read from the store at each call, as the result is not cached
+    // here; saving the key is what adds it.
+    return StoredSetting(engine, key);
+}
+
+// The engine's buttons that have shown their setting, in the order they first did.
+struct SettingButtons {
+    // Weak links, since a button does not take itself out when it is destroyed.
+    std::vector<engine::Ref<SettingToggleButton>> buttons;
+};
+
+void JoinButtons(engine::EngineCore& engine, SettingToggleButton& button) {
+    auto& buttons = engine.Services().Emplace<SettingButtons>().buttons;
+    // Links to destroyed buttons go here, so reopening a menu scene does not grow the list.
+    std::erase_if(buttons, [](const auto& link) { return !link; });
+    const engine::Ref<SettingToggleButton> joining(button);
+    if (std::find(buttons.begin(), buttons.end(), joining) == buttons.end())
+        buttons.push_back(joining);
+}
+
+// The label is optional.
+void ShowSetting(const SettingToggleButton& button, bool value) {
+    if (engine::Text* text = button.label.Get())
+        text->SetText(value ? button.onText : button.offText);
+}
+
+// Brings the labels of the listed buttons in line with their settings: those of `key`, or every
+// one when no key is given.
+void RefreshButtons(engine::EngineCore& engine,
+                    std::optional<std::string_view> key = std::nullopt) {
+    const auto* registry = engine.Services().Get<SettingButtons>();
+    if (!registry) return;
+    for (const auto& link : registry->buttons) {
+        const SettingToggleButton* button = link.Get();
+        if (!button || (key && button->key != *key)) continue;
+        ShowSetting(*button, ReadSetting(engine, button->key));
+    }
+}
+
 }  // namespace
 
 PlayerSettings* PlayerSettings::Instance() {
@@ -62,6 +109,8 @@
         // A key listed twice is read from the store once.
         if (!cache.count(settingKey)) cache[settingKey] = StoredSetting(GetEngine(), settingKey);
     }
+    // The new cache may answer differently from the old one for any key.
+    RefreshButtons(GetEngine());
 }
 
 void PlayerSettings::OnDestroy() {
@@ -69,14 +118,7 @@
 }
 
 bool PlayerSettings::GetSettingKey(std::string_view key) {
-    engine::EngineCore& engine = engine::EngineCore::Current();
-    if (const auto* cache = engine.Services().Get<SettingsCache>()) {
-        if (const auto it = cache->settings.find(key); it != cache->settings.end())
-            return it->second;
-    }
-    // A key outside the cache is read from the store at each call, as the result is not cached
-    // here; saving the key is what adds it.
-    return StoredSetting(engine, key);
+    return ReadSetting(engine::EngineCore::Current(), key);
 }
 
 void PlayerSettings::SaveSettingKey(std::string_view key, bool value) {
@@ -85,6 +127,7 @@
     // returning its old value.
     engine.Services().Emplace<SettingsCache>().settings[std::string(key)] = value;
     PreferencesStore::SetInt(engine, key, value ? 1 : 0);
+    RefreshButtons(engine, key);
 }
 
 void BasicPlayerSetting::OnCreate() {
@@ -168,10 +211,12 @@
     ShowState();
 }
 
-// Reads the saved setting, so Toggle calls it after the change. The label is optional.
+// Reads the saved setting, so Toggle calls it after the change. From the first call on, the
+// button is listed, and its label also follows changes made elsewhere.
 void SettingToggleButton::ShowState() {
-    if (engine::Text* text = label.Get())
-        text->SetText(PlayerSettings::GetSettingKey(key) ? onText : offText);
+    engine::EngineCore& engine = engine::EngineCore::Current();
+    JoinButtons(engine, *this);
+    ShowSetting(*this, ReadSetting(engine, key));
 }
 
 void VibrationsPlayerSetting::ApplyState() {
@@ -192,6 +237,9 @@
     // The version has to be written after the wipe, which would erase it too; without it, each
     // later start would reset again.
     PreferencesStore::SetInt(GetEngine(), kResetVersionKey, resetVersion);
+    // A setting read straight from the store is on again after the wipe; a cached one keeps its
+    // value. The labels show whichever the game now reads.
+    RefreshButtons(GetEngine());
 }
 
 bool PlayerPrefsReseter::HasToReset() const {
